When a web test that ends the shared hub fails, it is hard to diagnose. A failed check drops the hub's log and error output, and an early exit leaves the stopped or damaged hub to the next test in the same process. Such a test should print the hub's output on failure and leave the next test a fresh hub, however it ends. The status client's connection and reader thread must also be cleaned up on each way out. The two tests should pin what their names claim: the hub is still running before SIGINT, and losing the listener gives one error and a closed port.

The fixture shares one `Hub` through the static `hub_`, and two tests consume it: the SIGINT test and the one whose listener is taken away. Both finish by calling `end_hub()` as the last statement of their body. That placement causes two separate problems, and both appear only when something has already gone wrong, which is when these tests matter most.

The first problem is lost output. `TearDown` prints the hub's log and errors only if `HasFailure()` holds and `hub_` is not null. An `EXPECT_` failure does not leave the body, so the test still reaches `end_hub()`, which deletes the hub and sets `hub_` to null. By the time `TearDown` runs, its condition is false and it prints nothing.

Suppose the hub exits with status 1 after SIGINT. `EXPECT_EQ(*status, 0)` fails, the two log expectations run, and `end_hub()` clears the pointer. The developer then sees that 1 is not 0, with no hub log and no standard error, although a sanitizer report would be exactly there. If `TearDown` itself ends the hub after printing, the same status 1 gives the same failure followed by both outputs.

The second problem is the opposite path. If the hub is still running after 4 s, `interrupt` returns an empty optional and `ASSERT_TRUE(status.has_value())` returns from the body before `end_hub()`. The output is printed this time, but `hub_` still points at a hub that has been told to stop. `SetUp` creates a hub only when `hub_` is null, so the next test in the process gets the dying one and probably fails for a reason that is not its own. With the cleanup in `TearDown`, that hub is deleted and the next `SetUp` builds another. The listener test has the same weakness in its two `ASSERT_TRUE` and `ASSERT_EQ` guards.

So the intent to end the hub has to be recorded before the test does any damage, and acted on after the report. A per-test flag does this: the test sets it as its first statement, and `TearDown` reads it once the output is printed. GoogleTest constructs a new fixture object for each test, so a plain non-static member starts as false every time and needs no resetting. Calling `end_hub()` in every `TearDown` would be simpler, but it would give up the shared hub, and each start builds a network namespace bed and waits for device discovery.

I also considered ending the hub whenever a test has failed. That would cover failures, but a passing SIGINT test leaves a stopped hub too, so the explicit mark would still be needed. One rule for these tests is easier to follow, and the mark documents at the top of the body that the test consumes the hub.

The SIGINT test has a further hazard in its reader thread. The thread is a local `std::thread`, and it is joined only after `interrupt` returns normally. If anything between its creation and `reader.join()` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down with no `TearDown` at all. Moving only the hub's cleanup would therefore leave one exit uncovered.

I put the connection, the first read and the thread into a small class whose destructor shuts the socket down and joins. The `io_context` is declared before the stream, so the stream is destroyed first. The thread starts last in the constructor, so a failed connect, handshake or first read leaves no thread behind. The constructor still connects through `run_in`, because the socket has to be created in the hub's namespace. The client is a local of the test body, so it is gone before `TearDown` deletes the hub.

This changes one bit of timing: the client now stays connected until the body ends, instead of being shut down straight after `interrupt`. That does not weaken the check. The client was already silent and connected for the whole wait, and the shutdown came only after the result was known. The 4 s limit stays, so the 5 s time-out of the close handshake still cannot be what ends the session.

Both tests then do the same thing: send SIGINT, expect exit status 0 and look for "Kestrino stopped". I make that one fixture helper that takes the limit, 4 s in one test and 10 s in the other. Before it sends the signal, it also checks that "Kestrino stopped" is not yet in the log. Without that, a hub that had shut down on its own after losing its listener might still satisfy the checks, while the test's name says that the hub runs on.

That name also promises one error and an ended web server, and the present checks are looser than that. `HasSubstr` is satisfied by one occurrence of the error or by ten. For a log with the error line twice, the present test passes. Comparing `find` with `rfind` on the log after the stop gives two different positions for that log and fails, while a single occurrence gives the same position. I take the log after the stop so that a repeat during shutdown counts as well.

For the ended web server, the direct evidence is a connection attempt to port 80 from inside the hub's namespace. Once the listening socket is destroyed and nothing listens again, the kernel refuses it, so I expect `connection_refused`. I use the `error_code` overload of `connect`, because the refusal is the expected result and not an exception. A web server that quietly listened again would let the connection through, and the message would say so.

The expectations already there stay: "Web service stopped" must appear in the SIGINT test and must be absent after the listener is lost, before the hub is interrupted. The harness needs no change, since `interrupt`, `log`, `errors`, `bed` and `port` already offer what these tests use. What still has to be checked is a deliberately broken expectation in each of the two tests, to confirm that the hub's output appears and that a following test starts with its own hub.

@@ -3,6 +3,7 @@
 #include "e2e/hub_harness.hpp"
 #include "support/bed_unavailable.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,37 @@
 namespace websocket = beast::websocket;
 using testing::HasSubstr;
 
+// A status client that reads the full status and from then on takes what comes and never writes:
+// no pong, no reply to the close. Its connection and its reader end with the object.
+class SilentStatusClient {
+public:
+    explicit SilentStatusClient(const Hub& hub) {
+        ws_ = testbed::run_in(hub.bed().hub(), [&] {
+            auto stream = std::make_unique<Stream>(io_);
+            stream->next_layer().connect({asio::ip::address_v4::loopback(), hub.port()});
+            stream->handshake("localhost:80", "/api/app/ws");
+            return stream;
+        });
+        beast::flat_buffer first;
+        ws_->read(first);  // the full status: the session runs
+        reader_ = std::thread{[this] {
+            char bytes[4096];
+            boost::system::error_code ec;
+            while (!ec) ws_->next_layer().read_some(asio::buffer(bytes), ec);
+        }};
+    }
+    ~SilentStatusClient() {
+        ::shutdown(ws_->next_layer().native_handle(), SHUT_RDWR);  // ends the reader if the hub did not
+        reader_.join();
+    }
+
+private:
+    using Stream = websocket::stream<asio::ip::tcp::socket>;
+    asio::io_context io_;
+    std::unique_ptr<Stream> ws_;
+    std::thread reader_;
+};
+
 // One hub on port 80, shared by the tests of the program until one of them ends it.
 class E2eWeb : public testing::Test {
 protected:
@@ -36,14 +69,26 @@
     }
     void TearDown() override {
         if (HasFailure() && hub_ != nullptr) std::cerr << "hub log:\n" << hub_->log() << "hub errors:\n" << hub_->errors();
+        if (ends_hub_) end_hub();
     }
-    // For a test that stops the hub or its web server: the next test starts a fresh one.
+    // For a test that stops the hub or its web server, before it does so: however the test ends,
+    // the hub goes after it and the next test starts a fresh one.
+    void hub_ends_with_this_test() { ends_hub_ = true; }
+    // The hub runs until SIGINT, and then ends in good order within `limit`.
+    void expect_clean_stop(std::chrono::milliseconds limit) {
+        EXPECT_THAT(hub_->log(), testing::Not(HasSubstr("Kestrino stopped"))) << "the hub ended before SIGINT";
+        const auto status = hub_->interrupt(limit);
+        ASSERT_TRUE(status.has_value()) << "the hub still ran " << limit.count() << " ms after SIGINT";
+        EXPECT_EQ(*status, 0);
+        EXPECT_THAT(hub_->log(), HasSubstr("Kestrino stopped"));
+    }
     static void end_hub() {
         delete hub_;
         hub_ = nullptr;
     }
 
     static inline Hub* hub_ = nullptr;
+    bool ends_hub_ = false;
 };
 
 TEST_F(E2eWeb, OnPort80TheBrowsersHostAndOriginWithoutAPortAreTheHubsOwn) {
@@ -77,45 +122,35 @@
 }
 
 TEST_F(E2eWeb, SigintEndsTheHubWhileAStatusClientNeverAnswersTheCloseFrame) {
-    asio::io_context io;
-    auto ws = testbed::run_in(hub_->bed().hub(), [&] {
-        auto stream = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(io);
-        stream->next_layer().connect({asio::ip::address_v4::loopback(), hub_->port()});
-        stream->handshake("localhost:80", "/api/app/ws");
-        return stream;
-    });
-    beast::flat_buffer first;
-    ws->read(first);  // the full status: the session runs
-    // From here on the client takes what comes and never writes: no pong, no reply to the close.
-    auto& socket = ws->next_layer();
-    std::thread reader{[&socket] {
-        char bytes[4096];
-        boost::system::error_code ec;
-        while (!ec) socket.read_some(asio::buffer(bytes), ec);
-    }};
+    hub_ends_with_this_test();
+    const SilentStatusClient client{*hub_};
 
     // A session has one second to close; the rest is room for a loaded machine. The close
     // handshake's own time-out (5 s) must not be what ends it.
-    const auto status = hub_->interrupt(std::chrono::seconds{4});
-    ::shutdown(socket.native_handle(), SHUT_RDWR);  // ends the reader if the hub did not
-    reader.join();
-    ASSERT_TRUE(status.has_value()) << "the hub still ran 4 s after SIGINT";
-    EXPECT_EQ(*status, 0);
+    expect_clean_stop(std::chrono::seconds{4});
     EXPECT_THAT(hub_->log(), HasSubstr("Web service stopped"));
-    EXPECT_THAT(hub_->log(), HasSubstr("Kestrino stopped"));
-    end_hub();
 }
 
 TEST_F(E2eWeb, AListenerThatIsTakenAwayEndsTheWebServerWithOneErrorAndTheHubRunsOn) {
+    hub_ends_with_this_test();
     // The administrator's socket killer destroys the hub's listening socket.
     ASSERT_EQ(std::system(("ip netns exec " + hub_->bed().hub() + " ss -K state listening sport = :80 >/dev/null 2>&1").c_str()), 0);
     ASSERT_TRUE(wait_until([] { return hub_->log().find("Failed to start web app on port 80") != std::string::npos; }));
     const auto log = hub_->log();
     EXPECT_THAT(log, HasSubstr("ERROR Failed to start web app on port 80"));
     EXPECT_THAT(log, testing::Not(HasSubstr("Web service stopped")));
-    EXPECT_EQ(hub_->interrupt(std::chrono::seconds{10}), 0);  // the other services stop as usual
-    EXPECT_THAT(hub_->log(), HasSubstr("Kestrino stopped"));
-    end_hub();
+    const auto refusal = testbed::run_in(hub_->bed().hub(), [] {
+        asio::io_context io;
+        asio::ip::tcp::socket client{io};
+        boost::system::error_code ec;
+        client.connect({asio::ip::address_v4::loopback(), hub_->port()}, ec);
+        return ec;
+    });
+    EXPECT_TRUE(refusal == asio::error::connection_refused) << "connecting to port 80 gave: " << refusal.message();
+    expect_clean_stop(std::chrono::seconds{10});  // the other services stop as usual
+    const auto whole_log = hub_->log();
+    const std::string error = "ERROR Failed to start web app on port 80";
+    EXPECT_EQ(whole_log.find(error), whole_log.rfind(error)) << "the hub reported the error more than once";
 }
 
 }  // namespace
